When a check in the operator tests fails, its message often does not say enough to find the fault. The operator table names just the expression. The failing-operand checks print the same text whichever side failed. The 255-character cut gives two long strings to compare by eye, and the code-point check says nothing about its texts. Please make each failure message identify the case and show how the evaluator read the expression, where there is one, or how the texts involved differ. What the tests check and expect must stay the same.

These tests are driven by tables and loops, so a failing line number says very little: one EXPECT_EQ stands for many expressions. The text streamed after the check has to identify the case, and at present it does so unevenly. My aim is that someone reading only the test log can tell which case failed and where to start looking.

The table test streams expression.toStdString() and nothing else. For the operator "<" with the operands 7 and 0.5, that is "7 < 0.5". The expected text comes from row.results at l * 4 + r, so the reader has to work out the index by hand to find the entry in the row. The message should give the operator, the entry number and the two operand kinds directly.

The expected side of that check has a second weakness. It is passed as a QLatin1String, while the test support header supplies a GoogleTest printer for QString only. GoogleTest's generic printer is an exact match for QLatin1String, so it wins over a conversion to QString, and the expected text probably appears as a list of raw characters or bytes. Holding the expected value in a QString first lets the existing printer show it in quotes, like the actual value. The comparison is still between the same characters.

The failing-operand test has a more serious ambiguity. Inside its loop, the check with leftError and the check with rightError both stream row.op, a blank and other. For "<" and 7, both say "< 7", although one expression has the failing operand on the left and the other has it on the right. The check where both operands fail streams row.op alone, which is just "<". The expected messages and the line number help a little, but the log never shows the expression that was evaluated.

An expression's text alone also leaves one question open: was it read wrongly, or was the operator applied wrongly? The evaluator prepares an expression into a prefix sequence, and the support header already has sequence(), which returns that sequence as text. Showing it next to the source separates the two faults. For "7 + 2" the sequence is "+ 7 2", so a sequence in any other order points at preparation, and a correct sequence with a wrong result points at the operator.

I put this in one helper, explain(), which returns the expression, the words ", prepared as " and the sequence. The table test, the failing-operand test and the arithmetic cases all use it, so their messages have one form. For the "<" example the new message is "row <, entry 1 (integer with float): 7 < 0.5, prepared as < 7 0.5". The kind names come from a small operandKinds array next to the operand arrays, in the same index order, because the position of an operand in its array is what fixes its kind.

In the failing-operand test I build each expression once, in a named QString, and use that same variable for evaluating and for explaining. This keeps the message from drifting away from what was evaluated. The three checks start their messages with "failing left operand: ", "failing right operand: " and "both operands failing: ", so the two cases that print "< 7" today become distinct. The expected error texts stay as they are.

The arithmetic cases already stream c.expression, which names the row. The sequence is worth adding there because some of those rows hold more than one operator, so grouping matters as well as arithmetic. For "0.1 + 0.2 = 0.3" it should read roughly "= + 0.1 0.2 0.3", which shows that the sum is taken before the comparison. The comment above the loop speaks only of naming the row, so it has to mention the reading too.

The concatenation test has a different problem. If value.string() is wrong, GoogleTest prints two strings of about 255 characters, made of long runs of a and b, and nobody can count those reliably. What matters is the two lengths and the first index at which the texts differ. If the cut fell one character late, the result would have 200 a characters and 56 b characters, and the new message would be "lengths 256 and 255, first difference at index 255".

For that I add explainDifference(), built on the form of std::mismatch that takes both end iterators. This form matters because the two texts may differ in length, and the three-iterator form could read past the end of the shorter one. When one text is a prefix of the other, the reported index is the length of the shorter text, which is where they part.

The ASSERT_EQ on value.kind() in the same test compares scoped enumerators, which GoogleTest can print only as a number or as bytes. I considered a printer for the enum, but GoogleTest finds printers through the enum's own namespace. Defining one in this test alone could give the same template different meanings across the test program. Streaming shown(value) is simpler and says more: if the result were an error, the log would give the kind and the message, in the form the other tests already use.

The last check passes its two texts directly to compareTexts and streams nothing, so a failure shows only a wrong number against 1. The characters may not display in a terminal either, so printing the texts themselves would not help much. I stream their code points instead, giving "U+1F600 against U+FFFD". The helper goes through toUcs4(), so a surrogate pair appears as the one character it encodes, which is the unit this test is about.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the extra preparation in explain() and the search in explainDifference() do not run otherwise. Preparing the failing expressions a second time is also safe, since mistakes in an expression become error values and do not throw. The few new local strings are the only work added on the passing path.

No new test is needed for the helpers themselves, as they only produce message text. What has to hold is that every comparison keeps its operands and its expected value. A useful check by hand is to alter one expected entry temporarily in each test and read the resulting message. The helpers stay in this file, because their wording and the operand arrays belong to these tests. The only includes to add are the standard headers for the algorithm, the iterator distance and std::string.

@@ -10,6 +10,10 @@
 
 #include "engine/expr/TVQEvElementOperator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace vq;
 using namespace vq::test;
 
@@ -23,6 +27,44 @@
 // Matched index by index with leftOperands, so column l * 4 + r uses leftOperands[l] and
 // rightOperands[r]. For example, 7 and 2 give "integer 9" for "+".
 const char *const rightOperands[] = {"2", "0.5", "'b'", "FALSE"};
+// The kinds of the operands above, index by index, for the messages of failing checks.
+const char *const operandKinds[] = {"integer", "float", "string", "boolean"};
+
+// An expression for a failure message: its text and the prefix sequence it is prepared into, so
+// that a wrong reading of the text can be told from a wrong operator. "7 + 2" gives
+// "7 + 2, prepared as + 7 2".
+std::string explain(const QString &expression)
+{
+    return expression.toStdString() + ", prepared as " + sequence(expression).toStdString();
+}
+
+// Where two differing texts part, for texts too long to compare by eye. "ab" and "abc" give
+// "lengths 2 and 3, first difference at index 2".
+std::string explainDifference(const QString &actual, const QString &expected)
+{
+    // Both ends are given because the lengths may differ.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = std::distance(actual.cbegin(), parting.first);
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+        + ", first difference at index " + std::to_string(index);
+}
+
+// The characters of a text by number, for those a terminal may not show. A surrogate pair counts
+// as the one character it encodes, as in "U+0041 U+1F600".
+std::string codePoints(const QString &text)
+{
+    std::string names;
+    for (const uint codePoint : text.toUcs4()) {
+        if (!names.empty())
+            names += ' ';
+        names += QStringLiteral("U+%1")
+                     .arg(codePoint, 4, 16, QLatin1Char('0'))
+                     .toUpper()
+                     .toStdString();
+    }
+    return names;
+}
 
 // One row per operator; columns are the 16 pairs (left kind, right kind) in the order
 // integer, float, string, boolean for the left and, within it, for the right. Mixed kinds
@@ -142,8 +184,12 @@
                     QStringLiteral("%1 %2 %3")
                         .arg(QLatin1String(leftOperands[l]), QLatin1String(row.op),
                              QLatin1String(rightOperands[r]));
-                EXPECT_EQ(evaluate(expression), QLatin1String(row.results[l * 4 + r]))
-                    << expression.toStdString();
+                const int entry = l * 4 + r;
+                // A QString, so that a failure prints it as text.
+                const QString expected = QLatin1String(row.results[entry]);
+                EXPECT_EQ(evaluate(expression), expected)
+                    << "row " << row.op << ", entry " << entry << " (" << operandKinds[l]
+                    << " with " << operandKinds[r] << "): " << explain(expression);
             }
         }
     }
@@ -162,17 +208,17 @@
         const QString op = QLatin1String(row.op);
         for (const char *other : leftOperands) {
             const QString operand = QLatin1String(other);
-            EXPECT_EQ(evaluate(leftError + ' ' + op + ' ' + operand),
-                      QStringLiteral("error Cannot divide by 0"))
-                << row.op << ' ' << other;
-            EXPECT_EQ(evaluate(operand + ' ' + op + ' ' + rightError),
-                      QStringLiteral("error Unknown function : nope"))
-                << row.op << ' ' << other;
+            const QString leftFails = leftError + ' ' + op + ' ' + operand;
+            EXPECT_EQ(evaluate(leftFails), QStringLiteral("error Cannot divide by 0"))
+                << "failing left operand: " << explain(leftFails);
+            const QString rightFails = operand + ' ' + op + ' ' + rightError;
+            EXPECT_EQ(evaluate(rightFails), QStringLiteral("error Unknown function : nope"))
+                << "failing right operand: " << explain(rightFails);
         }
         // Both operands fail here, so the expected message is the left one.
-        EXPECT_EQ(evaluate(leftError + ' ' + op + ' ' + rightError),
-                  QStringLiteral("error Cannot divide by 0"))
-            << row.op;
+        const QString bothFail = leftError + ' ' + op + ' ' + rightError;
+        EXPECT_EQ(evaluate(bothFail), QStringLiteral("error Cannot divide by 0"))
+            << "both operands failing: " << explain(bothFail);
     }
 }
 
@@ -210,10 +256,11 @@
         {"1.0 = 1", "boolean True"},
         {"0.1 + 0.2 = 0.3", "boolean False"},
     };
-    // The expression is streamed on failure to name the row.
-    for (const auto &c : cases)
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.result))
-            << c.expression;
+    // On failure the message names the row by its expression and shows how that was read.
+    for (const auto &c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(evaluate(expression), QString::fromUtf8(c.result)) << explain(expression);
+    }
 }
 
 // Two 200-character strings make 400 characters, which are cut to 255: all 200 'a' characters
@@ -228,8 +275,9 @@
     // prepare must come before value; the source is the two quoted literals joined with " + ".
     evaluator.prepare(QLatin1Char('\'') + a + QStringLiteral("' + '") + b + QLatin1Char('\''));
     const TVQEvResult value = evaluator.value();
-    ASSERT_EQ(value.kind(), TVQEvResult::Kind::String);
-    EXPECT_EQ(value.string(), a + b.left(55));
+    ASSERT_EQ(value.kind(), TVQEvResult::Kind::String) << "got " << shown(value).toStdString();
+    const QString expected = a + b.left(55);
+    EXPECT_EQ(value.string(), expected) << explainDifference(value.string(), expected);
 }
 
 // In UTF-16, U+1F600 is the pair D83D DE00. Comparing by units would put D83D below FFFD, so the
@@ -237,9 +285,10 @@
 TEST_F(OperatorTest, TextsCompareByCodePointBeyondTheBasicPlane)
 {
     // U+1F600 is above U+FFFD although its first UTF-16 unit is smaller.
-    EXPECT_EQ(
-        TVQEvResult::compareTexts(QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xFFFD))),
-        1);
+    const QString beyond = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString basic = QString(QChar(0xFFFD));
+    EXPECT_EQ(TVQEvResult::compareTexts(beyond, basic), 1)
+        << codePoints(beyond) << " against " << codePoints(basic);
 }
 
 } // namespace
